The log file tests check an entry logged through the program's own command only after an unreadable file, and even there they compare just the row count and the application cell once the window is reopened. A lost date or status would go unnoticed. Please cover logged entries more fully. Every cell should survive closing and reopening. Entries should follow the rows already in the file, and should be dropped while the log window is closed. They should also be saved correctly after the list has been emptied and after the user has removed all logs. This is how real rows reach the log.

The present check for a logged entry sits at the end of the unreadable-file test. It calls `ZQ::m_logs` with the name "7" and the status "200", closes the log window, and then asks the reopened list for two things: that `listCount()` is 1 and that `cell(0, 0)` is "7". Those two checks hold even if the other cells of the row are damaged on the way through the file.

Take an entry whose date cell is filled in the list but written as an empty attribute. Under the present lines the reopened list still has one row and its first cell is still "7", so the test passes. If I keep the whole row from before the close and compare it with the whole row after reopening, the date cells differ and the test fails. The same holds for the country, the status, the transport and the identifier.

I cannot write the expected row as a literal, because the date cell comes from the clock, and the country probably depends on the state of the program. So I want a small helper, `logEntry`, which logs the entry and returns its cells as the list holds them at that moment. A test can then compare the reloaded row with what was really logged. Fixed literals would either be wrong or would force the test to skip the cells that matter.

The helper needs one precaution. `m_logs` is declared to do nothing while the log window is closed, so the helper names the list before it logs, and that opens the window. Without this step a test that calls it first would log into nothing, and reading the last row would then fail on an empty list. The helper reads the row at `listCount() - 1`, because an entry is appended. If the entry were never appended to a list that already has rows, this would return an older row, so the test over an existing file also checks that the two first cells are "7" and "8".

The ordinary case deserves its own test: a log file with three rows, then two more entries. With "7" and "8" logged after loading, the list should hold five rows and `listIndex()` should be 4, since logging selects the new row. After closing and reopening, the rows should be the three sample rows followed by the two entries, in that order. The selection should be back at -1, because loading selects nothing. I use two entries and not one, so that the order of logged rows is pinned down as well as their position after the loaded ones.

The closed window is the opposite case, and here the helper must not be used, because it would open the window and defeat the test. I call `m_logs` directly over a planted file. Then I check that `W7::exists()` is false, that the bytes on disk are the planted ones, and that the list opened afterwards holds just the sample rows. `exists()` is the right question to ask, since it never creates a window, whereas `LogFixture::logWindow()` would create the very window whose absence I want to confirm.

Two further cases concern a list that has become empty. Closing with an empty list leaves the earlier file in place, which is why the neighbouring test gets three rows back on reopening. One entry in the emptied list should change that outcome: the list is written whole, so the file should then hold that entry alone. If the writer ever merged with or appended to the old file, four rows would come back instead of one.

After the remove command the file is gone, and the case that still needs checking is whether logging works again. I queue the Action answer, press the remove button, log "7" into the window that is still open, and close it. The reopened list should hold that one row. This would catch a removal that leaves some mark behind which suppresses later writes, and it would also catch old rows coming back.

I keep these as separate tests and do not extend the neighbouring ones, because those test names promise something else: the previous file is kept, or the file is deleted for good. In the unreadable-file test I do the reverse and strengthen the check in place, since the entry is already logged there. The row count and the "7" comparison stay, and the full row comparison comes after them, so a failure still says first whether the row is missing or merely altered.

The change needs no new include. `W7`, `platform::ListBox` and `LogFixture::rowOf` all come with the fixture header, and `m_logs` is already called here. The status and the transport text passed to it are the ones in use today. What the new checks expect follows from the declared behaviour of logging, loading and saving, so the program itself should need no change.

@@ -40,6 +40,16 @@
     QFAIL(qPrintable(QStringLiteral("no tool button named %1").arg(name)));
 }
 
+// Logs an entry as the program's commands do and returns its cells as the list holds them. The date
+// comes from the clock, so tests compare with this row and not with a literal one. m_logs() does
+// nothing while the log window is closed; naming the list first opens it.
+QStringList logEntry(const QString &name)
+{
+    const platform::ListBox &list = LogFixture::logList();
+    ZQ::m_logs(name, QStringLiteral("200"), ZQ::logs_fetch_h10());
+    return LogFixture::rowOf(list, list.listCount() - 1);
+}
+
 } // namespace
 
 class LogFileTest : public QObject {
@@ -90,6 +100,35 @@
         QCOMPARE(LogFixture::logList().listIndex(), -1);
     }
 
+    void loggedEntriesFollowTheRowsOfTheFile()
+    {
+        LogFixture program;
+        program.writeDataFile(logsName, LogFixture::fixture("logs_three.xml"));
+        const QStringList first = logEntry(QStringLiteral("7"));
+        const QStringList second = logEntry(QStringLiteral("8"));
+        QCOMPARE(first.value(0), QString("7"));
+        QCOMPARE(second.value(0), QString("8"));
+        QCOMPARE(LogFixture::logList().listIndex(), 4);
+
+        LogFixture::closeLogWindow();
+        const QList<QStringList> expected = testsupport::sampleRows() << first << second;
+        QCOMPARE(LogFixture::rowsOf(LogFixture::logList()), expected);
+        QCOMPARE(LogFixture::logList().listIndex(), -1);
+        QVERIFY(program.problems.isEmpty());
+    }
+
+    void anEntryLoggedWhileTheWindowIsClosedIsDropped()
+    {
+        LogFixture program;
+        const QByteArray golden = LogFixture::fixture("logs_three.xml");
+        program.writeDataFile(logsName, golden);
+        // Not through logEntry(), which would open the window.
+        ZQ::m_logs(QStringLiteral("7"), QStringLiteral("200"), ZQ::logs_fetch_h10());
+        QVERIFY(!W7::exists());
+        QCOMPARE(program.readDataFile(logsName), golden);
+        QCOMPARE(LogFixture::rowsOf(LogFixture::logList()), testsupport::sampleRows());
+    }
+
     // A log saved with an application's name past its limit (as the store gave it before it was cut)
     // gives the name back cut, never inside a character.
     void anOverlongNameIsCutAsTheFileIsRead()
@@ -148,11 +187,12 @@
 
         // With a new row the next close writes a fresh log file. The copy kept aside must survive
         // that write, and the reopened list holds this one row.
-        ZQ::m_logs(QStringLiteral("7"), QStringLiteral("200"), ZQ::logs_fetch_h10());
+        const QStringList entry = logEntry(QStringLiteral("7"));
         LogFixture::closeLogWindow();
         QCOMPARE(program.readDataFile(logsName + ".bad"), broken);
         QCOMPARE(LogFixture::logList().listCount(), 1);
         QCOMPARE(LogFixture::logList().cell(0, 0), QString("7"));
+        QCOMPARE(LogFixture::rowOf(LogFixture::logList(), 0), entry);
     }
 
     void closingWithAnEmptyListKeepsThePreviousFile()
@@ -169,6 +209,16 @@
         QCOMPARE(LogFixture::logList().listCount(), 3);
     }
 
+    void anEntryInAnEmptiedListReplacesThePreviousFile()
+    {
+        LogFixture program;
+        program.writeDataFile(logsName, LogFixture::fixture("logs_three.xml"));
+        LogFixture::logList().deleteAllRows();
+        const QStringList entry = logEntry(QStringLiteral("7"));
+        LogFixture::closeLogWindow();
+        QCOMPARE(LogFixture::rowsOf(LogFixture::logList()), QList<QStringList>({entry}));
+    }
+
     void removingAllRowsDeletesTheFileForGood()
     {
         LogFixture program;
@@ -190,6 +240,17 @@
         LogFixture::closeLogWindow();
         QVERIFY(!QFile::exists(program.dataPath(logsName)));
         QCOMPARE(LogFixture::logList().listCount(), 0);
+    }
+
+    void anEntryAfterTheRemovalStartsANewFile()
+    {
+        LogFixture program;
+        program.writeDataFile(logsName, LogFixture::fixture("logs_three.xml"));
+        program.dialogs.answerMessage(MessageDialog::Button::Action);
+        pressToolButton(ZQ::remove_());
+        const QStringList entry = logEntry(QStringLiteral("7"));
+        LogFixture::closeLogWindow();
+        QCOMPARE(LogFixture::rowsOf(LogFixture::logList()), QList<QStringList>({entry}));
     }
 
     void aCancelledRemovalChangesNothing()
